When a check in the view layout tests fails, the report often doesn't say what went wrong. Boxes and images have no readable printed form. The scroll key checks identify the key only by its element number and don't say which state was drawn. The title and name checks don't show the shortened text legibly. Make these failures explain themselves: both boxes and how far each side is off, which scroll key and state and how the pixels differ, and the shortened text, with the font really used for names. What the tests accept must stay the same.

The layout tests compare three kinds of value that googletest cannot show usefully: `Box`, `QImage` and `QString`. The assertions themselves are sound, so a regression is caught. The weakness is the report, because whoever reads it has to add temporary output and run the test again to learn what the layout actually produced.

`Box` is the clearest case. It is a plain struct of four ints with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` on two boxes falls back to printing the object's bytes. The source text of the expected value is still in the message, but the actual frame is only there as hex. In the test that moves the volume view, one expected value is written as `volume.Moved(30 + 50, 12 + 20)`, so there even the expected numbers have to be worked out by hand.

Take the title check after `LayoutViews(740, 522, 3)`, which expects `{59, 74, 681, 100}`. Suppose a regression loses the vertical centring and the frame comes out as `{59, 24, 681, 50}`. Today the report shows two 16-byte dumps that differ in a few hex digits. With the new comparison it prints `{59, 24, 681, 50}` and `{59, 74, 681, 100}`, followed by left 0, top -50, right 0, bottom -50. That pattern points straight at a lost vertical shift with the size intact.

The obvious way to get this is a `PrintTo` or `operator<<` for `Box`. To be found by argument-dependent lookup it would have to live in `ostinel::views` itself, because a version in the unnamed namespace is not considered. Defining it there from one test source is risky: if another test source in the same binary also prints boxes without seeing it, the same googletest template gets two different meanings. The proper home would be the header that declares `Box`, and that is production code which I do not want to touch for the sake of test output.

So I use a predicate-formatter, `BoxesMatch`, together with `EXPECT_PRED_FORMAT2`. It can stay in the unnamed namespace, it receives the source text of both arguments, and it decides with the same `operator==` that `EXPECT_EQ` uses. The check is therefore exactly as strict as before. I print all four differences, zeros included, because the pattern across the sides is what separates a moved box from a resized one.

The scroll key test has a related problem. It streams `key`, which is an element number such as 64 or 65, and both the pressed and the lit comparison stream the same number. Only the line number tells the two states apart. The images themselves probably come out as bytes of the `QImage` object, which say nothing about the pixels. I put a `SCOPED_TRACE` in the loop that names the left or right scroll key, so it accompanies any failure in that pass.

The two inequality checks need a different treatment from the equality check. When an inequality fails, the images are identical, so there is no pixel difference to report; what matters is which state failed to show. I write those as `EXPECT_TRUE(... != normal)` with a message saying that the pressed or the lit key looks like the normal one. This evaluates the same condition and avoids the object dump.

When the equality check fails, the pixels do differ, and `ImagesMatch` reports how. It gives the number of differing pixels out of the total, the first differing position in row order, and both colours there. For the design's left key, a box of `{24, 140, 37, 153}`, the total is 13 times 13, or 169. A report of 169 differing pixels suggests that the whole key was repainted, for instance because it followed the other key's state, while 2 of 169 suggests a stray edge. The present output cannot distinguish these.

There are two edge cases in the image comparison. If the sizes differ, walking the pixels of one image with the coordinates of the other would read out of range, so that case reports both sizes and returns early. If `operator==` says the images differ but no pixel does, the count is 0, and the first position is left out because there is none. That should not happen here, since both images come from `DrawnElement`, but the message stays truthful if it ever does.

For the shortened strings, `EXPECT_TRUE(fitted.endsWith(...))` prints only that the value was false, so the text that failed is missing altogether. I build one string with the fitted text in quotes and stream it into those checks. The comparison with `Short` goes through `toStdString()`, because googletest would probably print a `QString` as a sequence of `QChar` objects, whereas it prints a `std::string` as text. If `FitTitle` wrongly returned `Sh...`, the report would then show `"Sh..."` beside `"Short"`.

The name check has one more unknown. It asks for DejaVu Sans at 8 pixels, but Qt silently substitutes another family when that one is not installed. The assertion still measures with the same `QFont` that it passes to `FitName`, so a substitute does not invalidate the check, but it does change where the text is cut. Adding `QFontInfo(font).family()` to the message shows which family Qt really matched, which is worth knowing when a width failure appears on only one machine.

Nothing in the layout or painting code changes, and every condition keeps its present inputs and limits. The messages appear only on failure, so a passing run reads as it does now. I see no need for separate tests of the two comparison helpers: their pass path is the existing equality, and the current cases already exercise it. It is still worth breaking one expected value of each kind locally, to see that the reports read as intended.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "views/element_table.h"
 #include "views/palette.h"
@@ -18,6 +21,52 @@
 
 namespace ostinel::views {
 namespace {
+
+std::string BoxText(const Box& box) {
+    return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. Box has no printer, so EXPECT_EQ would show its bytes; this shows both
+// boxes and how far each side is off.
+::testing::AssertionResult BoxesMatch(const char* actualText, const char* expectedText,
+                                      const Box& actual, const Box& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << BoxText(actual) << "\nexpected " << expectedText << ", "
+           << BoxText(expected) << "\nactual minus expected: left " << actual.left - expected.left
+           << ", top " << actual.top - expected.top << ", right " << actual.right - expected.right
+           << ", bottom " << actual.bottom - expected.bottom;
+}
+
+// For EXPECT_PRED_FORMAT2. Tells how many pixels differ, and the place and colours of the first.
+::testing::AssertionResult ImagesMatch(const char* actualText, const char* expectedText,
+                                       const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (actual.size() != expected.size()) {
+        return failure << actual.width() << " x " << actual.height() << " pixels, not "
+                       << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    failure << differing << " of " << actual.width() * actual.height() << " pixels";
+    if (differing > 0) {
+        const auto colour = [&first](const QImage& image) {
+            return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+        };
+        failure << ", first at (" << first.x() << ", " << first.y() << "): " << colour(actual)
+                << " instead of " << colour(expected);
+    }
+    return failure;
+}
 
 // At 710 the area is 70 wider than the 640 design, which buys 70 / 35 = 2 more columns: 18. That
 // is still fewer than 20 tracks, so the columns scroll.
@@ -50,13 +99,13 @@
     EXPECT_EQ(tracks.left, 271 - 35);
     EXPECT_EQ(tracks.right, tracks.left + 98 + 70);
     // 640 wide: centred as designed; the height holds the design exactly.
-    EXPECT_EQ(layout.Frame(kTitleView), (Box{9, 24, 631, 50}));
+    EXPECT_PRED_FORMAT2(BoxesMatch, layout.Frame(kTitleView), (Box{9, 24, 631, 50}));
 
     // 100 pixels more each way moves every view by half of that: the title goes from {9,24,631,50}
     // to {59,74,681,100}.
     layout.LayoutViews(740, 522, 3);
-    EXPECT_EQ(layout.Frame(kTitleView), (Box{59, 74, 681, 100}));
-    EXPECT_EQ(layout.Frame(kMasterVolumeView), (Box{59, 173, 183, 261}));
+    EXPECT_PRED_FORMAT2(BoxesMatch, layout.Frame(kTitleView), (Box{59, 74, 681, 100}));
+    EXPECT_PRED_FORMAT2(BoxesMatch, layout.Frame(kMasterVolumeView), (Box{59, 173, 183, 261}));
 }
 
 // With 30 tracks and 16 visible, the first step moves by 8. The second would reach 16, but it
@@ -106,14 +155,16 @@
         layout.SetState(other, kStateNormal);
         layout.SetState(key, kStateNormal);
         const QImage normal = DrawnElement(layout, key);
+        SCOPED_TRACE(key == element::kScrollLeft ? "left scroll key" : "right scroll key");
         layout.SetState(key, kStatePressed);
-        EXPECT_NE(DrawnElement(layout, key), normal) << key;
+        EXPECT_TRUE(DrawnElement(layout, key) != normal) << "pressed looks like normal";
         layout.SetState(key, kStateLit);
-        EXPECT_NE(DrawnElement(layout, key), normal) << key;
+        EXPECT_TRUE(DrawnElement(layout, key) != normal) << "lit looks like normal";
         // The other key's state leaves this one as it was.
         layout.SetState(key, kStateNormal);
         layout.SetState(other, kStateLit);
-        EXPECT_EQ(DrawnElement(layout, key), normal) << key;
+        EXPECT_PRED_FORMAT2(ImagesMatch, DrawnElement(layout, key), normal)
+            << "while the other key is lit";
     }
 }
 
@@ -155,9 +206,10 @@
     const Box volume = layout.Frame(kMasterVolumeView);
     layout.MoveView(kMasterVolumeView, 30, 12);
     layout.ClientResized(100, 41);
-    EXPECT_EQ(layout.Frame(kMasterVolumeView), volume.Moved(30 + 50, 12 + 20));
+    EXPECT_PRED_FORMAT2(BoxesMatch, layout.Frame(kMasterVolumeView),
+                        volume.Moved(30 + 50, 12 + 20));
     layout.CenterAllViews();
-    EXPECT_EQ(layout.Frame(kMasterVolumeView), volume.Moved(50, 20));
+    EXPECT_PRED_FORMAT2(BoxesMatch, layout.Frame(kMasterVolumeView), volume.Moved(50, 20));
     // The Title view's home is its centre.
     EXPECT_EQ(layout.HomeX(kTitleView), (9 + 631) / 2 + 50);
 }
@@ -179,9 +231,10 @@
         "Concerto for Violin and Orchestra in D major, Op. 61, "
         "first movement (Allegro ma non troppo), accompaniment");
     const QString fitted = FitTitle(title, 200);
-    EXPECT_TRUE(fitted.endsWith(QStringLiteral("...")));
-    EXPECT_TRUE(title.startsWith(fitted.left(fitted.size() - 3)));
-    EXPECT_EQ(FitTitle(QStringLiteral("Short"), 200), QStringLiteral("Short"));
+    const std::string shown = "fitted title: \"" + fitted.toStdString() + "\"";
+    EXPECT_TRUE(fitted.endsWith(QStringLiteral("..."))) << shown;
+    EXPECT_TRUE(title.startsWith(fitted.left(fitted.size() - 3))) << shown;
+    EXPECT_EQ(FitTitle(QStringLiteral("Short"), 200).toStdString(), "Short");
 }
 
 // With an 8-pixel DejaVu Sans font, the shortened name, dots included, must measure no more than
@@ -190,8 +243,11 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(8);
     const QString fitted = FitName(QStringLiteral("Acoustic Grand Piano"), font, 30);
-    EXPECT_TRUE(fitted.endsWith(QStringLiteral("...")));
-    EXPECT_LE(QFontMetricsF(font).horizontalAdvance(fitted), 30);
+    // Qt substitutes a font that is not installed, so the message names the family in use.
+    const std::string shown = "fitted name: \"" + fitted.toStdString() + "\", font in use: " +
+                              QFontInfo(font).family().toStdString();
+    EXPECT_TRUE(fitted.endsWith(QStringLiteral("..."))) << shown;
+    EXPECT_LE(QFontMetricsF(font).horizontalAdvance(fitted), 30) << shown;
 }
 
 }  // namespace
